Restoring a backup fails when the script's folder name comes close to the longest name its file system allows. The hidden folder that a restore builds beside the script repeats the whole name and adds its own text, so the system refuses it as too long, although the script folder itself is valid. Such scripts should be restorable on file systems with the usual 255-byte limit, and on those with a lower one such as eCryptfs with 143. Where the full form fits, the hidden folder keeps its present name. Leftovers of interrupted restores must still be found under either form.

The staging folder takes its name from the script folder. staging_prefix puts a "." before the file name of real and kStagingMark after it, and make_staging appends the process number, a "-" and the attempt number. The dot and ".kestravon-restore-" take 20 bytes, and the ending takes at least three more. The staging name is therefore always longer than the script's own name, and nothing compares its length with what the parent folder accepts.

Take a script folder whose name is 240 times the letter a, on a file system with a limit of 255 bytes. The name is legal. With process number 4321 and attempt 0, the present staging name is 1 + 240 + 19 + 6 = 266 bytes long. create_folder answers with the system's error for a name that is too long, and restore_by_exchange probably passes that on as a failure to prepare the restore. A retry cannot help, because the name is what is at fault.

The case matters more on file systems with smaller limits. eCryptfs allows names of 143 bytes, so a script name of 120 bytes already fails there with the same process number: 1 + 120 + 19 + 6 is 146. I therefore want the real limit of the parent folder, and pathconf with _PC_NAME_MAX gives it; unistd.h is already included for getpid. Some file systems report a byte figure well above 255 while they really count characters, so I cap the answer at 255, and I use 255 as well when pathconf has no answer.

The simplest alternative is a staging name without the script's name in it. That would lose the link between a leftover and its script, which remove_dead_stagings needs in order to sweep only the folders of real. It would also rename the folder for ordinary scripts, and the header documents the form ".NAME.kestravon-restore-<pid>-<n>". So I keep that form wherever it fits and shorten only where it does not.

Cutting the name alone is not safe either. Two scripts that share a long beginning would get the same prefix, and the sweep treats a folder without a lock file as dead. A restore of one script could then remove the staging folder of the other in the moment between its creation and the creation of its lock file. The server locks do not prevent this, because commands on separate script folders do not wait for each other. The shortened form therefore carries a number computed from the whole name.

That number has to be the same in every build, since a later version of the program must find the leftovers of an earlier one. std::hash gives no such promise, so I compute 64-bit FNV-1a in a few lines. It serves only to tell names apart. A clash between two long names with the same beginning is possible in theory but too unlikely to plan for.

The decision to shorten must not depend on the current process number, or the process that sweeps could expect a different form from the one that left the folder behind. I reserve the longest ending instead: ten digits for a pid_t of 32 bits, one "-" and two digits for the attempt, 13 bytes in all. The two digits hold because the loop in make_staging runs n from 0 while it is below kStagingAttempts, which is 100. A static_assert ties the two together, so raising the number of attempts forces a look at the reserve.

With a limit of 255, the full form is kept for script names of up to 222 bytes, since 222 + 20 + 13 is exactly 255. For the name of 240 letters, the shortened form has a dot, the beginning of the name, "~", the number and the mark. If the number has 20 digits, 201 letters remain, the prefix is 242 bytes long, and process 4321 creates a folder with a name of 248 bytes. A number with fewer digits leaves room for more letters, and the prefix is still 242 bytes long.

Names just above 222 bytes need some thought. With process number 4321, a name of 225 bytes gives 251 bytes today and works, but from now on it gets the shortened form. An earlier build may have left a folder in the full form for such a script. remove_dead_stagings therefore accepts both prefixes. For ordinary names the two are equal, so the sweep selects the same entries as before, and is_staging_name itself can stay as it is.

The cut must also respect characters. Names are mostly UTF-8, and some file systems refuse a name with half a character in it. If the first byte left out is a continuation byte, I move the cut back until it is not. For a name made only of two-byte letters, a cut at byte 201 moves to 200. The shortened name is then a byte shorter than the room allows, which does no harm.

The limit could also be so small that not even the number and the mark fit. The subtraction is guarded, so the part taken from the name becomes empty instead of wrapping around to a huge size. create_folder then refuses the name just as it does today. At 143 bytes there is still room for at least 89 bytes of the name.

A test should restore a script with a name of 240 bytes on an ordinary file system and check that the backup's contents arrive and no hidden folder remains in the parent. A second test should give two scripts long names that differ only in the last letter, hold the lock in a staging folder of one, and check that restoring the other leaves it alone. A third should place a dead folder in the full form beside a script with a name of 225 bytes and see it removed. A short name whose leftover is swept as before guards the ordinary form.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -26,6 +29,12 @@
 
 constexpr std::string_view kUnchanged = "; the script folder was left unchanged";
 constexpr int kStagingAttempts = 100;
+// The longest file name assumed anywhere, in bytes; a file system may allow less.
+constexpr std::size_t kLongestName = 255;
+// The longest "<pid>-<n>" that ends a staging name: the digits of any process
+// number, the "-" and the two digits of the attempt.
+constexpr std::size_t kLongestStagingEnd = std::numeric_limits<pid_t>::digits10 + 1 + 1 + 2;
+static_assert(kStagingAttempts <= 100, "an attempt number has two digits at most");
 constexpr const char* kStagingMark = ".kestravon-restore-";
 constexpr const char* kStagingLock = "lock";
 constexpr const char* kStagingTree = "tree";
@@ -43,8 +52,47 @@
 std::string unchanged(std::string message) { return message.append(kUnchanged); }
 
 // The staging names of the script folder real, in its parent:
-// ".NAME.kestravon-restore-<pid>-<n>".
+// ".NAME.kestravon-restore-<pid>-<n>", where that fits the file system.
 std::string staging_prefix(const stdfs::path& real) { return "." + real.filename().string() + kStagingMark; }
+
+// The longest name, in bytes, that an entry of folder can have.
+std::size_t longest_name_in(const stdfs::path& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? std::min(static_cast<std::size_t>(limit), kLongestName) : kLongestName;
+}
+
+// A number that tells apart long names with the same beginning (FNV-1a): the
+// same in every build, so a later one finds the leftovers of this one.
+std::uint64_t name_number(std::string_view name) {
+  std::uint64_t number = 14695981039346656037U;
+  for (const char c : name) {
+    number ^= static_cast<unsigned char>(c);
+    number *= 1099511628211U;
+  }
+  return number;
+}
+
+// The first size bytes of name, or a little less where the cut would fall
+// inside a UTF-8 character.
+std::string_view cut_name(std::string_view name, std::size_t size) {
+  if (name.size() <= size) return name;
+  while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0U) == 0x80U) --size;
+  return name.substr(0, size);
+}
+
+// The prefix that new staging folders of real take: staging_prefix where every
+// name made from it fits the parent folder, else the shortened form
+// ".BEGINNING~<number>.kestravon-restore-". It does not depend on the process,
+// so the next restore finds what this one leaves.
+std::string fitting_staging_prefix(const stdfs::path& real) {
+  std::string whole = staging_prefix(real);
+  const std::size_t limit = longest_name_in(real.parent_path());
+  if (whole.size() + kLongestStagingEnd <= limit) return whole;
+  const std::string name = real.filename().string();
+  const std::string tail = "~" + std::to_string(name_number(name)) + kStagingMark;
+  const std::size_t taken = 1 + tail.size() + kLongestStagingEnd;  // 1: the leading "."
+  return std::string(".").append(cut_name(name, limit > taken ? limit - taken : 0)).append(tail);
+}
 
 // True when name is one of the staging names that start with prefix (what
 // follows holds no "." and so cannot be the staging name of another script).
@@ -81,11 +129,15 @@
 // gone: those whose lock file can be locked, or that have none (left by a
 // build that made no lock file). Held ones stay; links are never followed.
 void remove_dead_stagings(const stdfs::path& real) {
-  const std::string prefix = staging_prefix(real);
+  // Both forms: a build that never shortened may have left the whole name
+  // where the shortened one is used now.
+  const std::string whole = staging_prefix(real);
+  const std::string fitting = fitting_staging_prefix(real);
   const auto entries = fs::list_dir(real.parent_path());
   if (!entries) return;
   for (const fs::DirEntry& entry : *entries) {
-    if (entry.kind != fs::EntryKind::Directory || !is_staging_name(entry.name, prefix)) continue;
+    if (entry.kind != fs::EntryKind::Directory) continue;
+    if (!is_staging_name(entry.name, whole) && !is_staging_name(entry.name, fitting)) continue;
     const stdfs::path folder = real.parent_path() / entry.name;
     auto lock = fs::try_lock_file(folder / kStagingLock, fs::LockMode::Exclusive, fs::LockFileCreation::ExistingOnly);
     const bool dead = lock.has_value() || lock.error() == std::errc::no_such_file_or_directory ||
@@ -101,7 +153,7 @@
 // searches pass over it, and without a manifest at its top, so the game
 // server takes it for no resource.
 std::expected<Staging, std::string> make_staging(const stdfs::path& real) {
-  const std::string base = staging_prefix(real) + std::to_string(::getpid());
+  const std::string base = fitting_staging_prefix(real) + std::to_string(::getpid());
   for (int n = 0; n < kStagingAttempts; ++n) {
     const stdfs::path candidate = real.parent_path() / (base + "-" + std::to_string(n));
     const auto made = fs::create_folder(candidate);
